The pixel and row arithmetic in BarsRenderer is hard to follow. The conversion from a rounded value to an int is spelled out in full five times, and the formula that turns a level into a row appears once for the bar and again for its cap. A cap's vertical extent is also split between two places in paint, and one bound on a band's end is applied twice. Please simplify this so that each rule is stated once and bar and cap cannot drift apart. The drawn picture must stay exactly as it is now.

In paint, the row where a bar starts is height_ minus the rounded product of level and height_. The cap uses the same formula with peak in place of level, and then subtracts capHeight and stops at row 0. The two expressions have to agree, because the cap is meant to sit directly on the row where a bar of height peak would begin. Today that agreement depends on two copies of the formula being maintained together.

The cap's extent is also spread out. The first loop stores only its first row in capTops, and the drawing loop works out the end again as capTops[i] + capHeight. A bar whose peak is zero gets height_ as its cap row, which hides the cap only because y never reaches height_. The result is correct, but a reader has to combine two parallel vectors, a local constant and a loop bound to see why.

In layout, the same cast around std::lround appears for bar.left, bar.right and logEnd. The line for bar.endBin also takes the maximum of logEnd and bar.firstBin + 1, and then clamps the result with bar.firstBin + 1 as the lower bound. The inner std::max has no effect, since std::clamp already raises anything below that bound. Because firstBin is at most kBins - 1, the lower bound never exceeds kBins, so the clamp is well defined without it.

I want three small pieces in the anonymous namespace: roundToInt for the cast, topRow for the row of a level, and rowsOf, which returns a BarRows holding the cap's first row, the row past its end and the bar's first row. Bar is a private nested type of BarsRenderer, so a free function cannot name it. Passing level, peak and height as plain values avoids that and leaves the class declaration alone. I considered painting bar by bar, which would need no stored rows, but each bar would then walk down the scan lines separately. Keeping the row-by-row loop preserves the current access pattern, and the simplification does not depend on changing it.

Rounding needs some care, because level * height_ is a float product while roundToInt takes a double. Widening a float to double is exact, so std::lround sees the same value and picks the same integer. In layout the arguments are already double, because pitch and the result of std::pow are double. The cap height is now worked out per bar instead of once per frame, which costs one integer division and one comparison for each bar, and that is negligible beside filling the pixels.

Take height_ as 480, level as 0.5 and peak as 0.75. Today tops is 240, capHeight is 4 and capTops is 116, so the cap covers rows 116 to 119. With rowsOf, top is 240, capTop is 116 and capEnd is 120, which gives the same rows. For a band with firstBin 2 and logEnd 2, the present line first raises 2 to 3 and then clamps 3 to 3. The simpler clamp takes 2 directly to 3.

The silent case must stay separate from the rounding. With peak at 0, both cap bounds become height, so the range is empty by itself. With peak at 0.001 and height_ at 480, the product rounds to 0 but the peak is still positive, so a cap is drawn today at rows 476 to 479. The condition therefore has to test peak itself and not the rounded row. The order in the drawing loop matters as well: the bar is tested before the cap, so wherever the two overlap the bar's colour wins, and I keep that order.

A test should compare whole frames through draw, since that is the public way in. Useful cases are a silent spectrum, a full-scale one where the cap is held at row 0 and covered by the bar, and a loud frame followed by silent ones so that the cap separates from the falling bar. A height of 1 is also worth including, because capHeight is then as tall as the image. Each frame should match the present output pixel for pixel.

@@ -40,6 +40,27 @@
   return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
 }
 
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The first row of a bar at this level; height, one past the last row, when it rounds to nothing.
+int topRow(float level, int height) { return height - roundToInt(level * height); }
+
+// The rows one bar covers in a frame: its cap [capTop, capEnd), the bar itself from top down.
+struct BarRows {
+  int capTop;
+  int capEnd;
+  int top;
+};
+
+BarRows rowsOf(float level, float peak, int height) {
+  const int top = topRow(level, height);
+  // A cap only shows above a bar that sounds.
+  if (peak <= 0.0f) return {height, height, top};
+  const int capHeight = std::max(1, height / 120);
+  const int capTop = std::max(0, topRow(peak, height) - capHeight);
+  return {capTop, capTop + capHeight, top};
+}
+
 }  // namespace
 
 BarsRenderer::BarsRenderer(int width, int height) : width_(width), height_(height) { layout(); }
@@ -60,13 +81,13 @@
   int bin = kLowestBin;
   for (int i = 0; i < count; ++i) {
     Bar& bar = bars_[i];
-    bar.left = static_cast<int>(std::lround(i * pitch)) + gap / 2;
-    bar.right = std::max(bar.left + 1, static_cast<int>(std::lround((i + 1) * pitch)) - (gap - gap / 2));
+    bar.left = roundToInt(i * pitch) + gap / 2;
+    bar.right = std::max(bar.left + 1, roundToInt((i + 1) * pitch) - (gap - gap / 2));
     bar.right = std::min(bar.right, width_);
     // Each band at least one bin wide, so the bass bars do not all repeat one bin.
     bar.firstBin = std::min(bin, kBins - 1);
-    const int logEnd = static_cast<int>(std::lround(kLowestBin * std::pow(ratio, i + 1)));
-    bar.endBin = std::clamp(std::max(logEnd, bar.firstBin + 1), bar.firstBin + 1, kBins);
+    const int logEnd = roundToInt(kLowestBin * std::pow(ratio, i + 1));
+    bar.endBin = std::clamp(logEnd, bar.firstBin + 1, kBins);
     bin = bar.endBin;
   }
   rowColours_.resize(height_);
@@ -97,25 +118,17 @@
 
 void BarsRenderer::paint(QImage& target) const {
   target.fill(kBlack);
-  const int capHeight = std::max(1, height_ / 120);
-  std::vector<int> tops(bars_.size());
-  std::vector<int> capTops(bars_.size());
-  for (size_t i = 0; i < bars_.size(); ++i) {
-    tops[i] = height_ - static_cast<int>(std::lround(bars_[i].level * height_));
-    // A cap only shows above a bar that sounds.
-    capTops[i] =
-        bars_[i].peak > 0.0f
-            ? std::max(0, height_ - static_cast<int>(std::lround(bars_[i].peak * height_)) - capHeight)
-            : height_;
-  }
+  std::vector<BarRows> barRows;
+  barRows.reserve(bars_.size());
+  for (const Bar& bar : bars_) barRows.push_back(rowsOf(bar.level, bar.peak, height_));
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(target.scanLine(y));
     const uint32_t colour = rowColours_[y];
     for (size_t i = 0; i < bars_.size(); ++i) {
       const Bar& bar = bars_[i];
-      if (y >= tops[i])
+      if (y >= barRows[i].top)
         std::fill(row + bar.left, row + bar.right, colour);
-      else if (y >= capTops[i] && y < capTops[i] + capHeight)
+      else if (y >= barRows[i].capTop && y < barRows[i].capEnd)
         std::fill(row + bar.left, row + bar.right, kCapColour);
     }
   }
